The HTTP client for units always waits its built-in times, and only its port can be configured. On a fast local network, a unit that is switched off therefore holds the calling thread for the full connection timeout. Allow an installation to shorten the waits through two optional properties of the state root, HTTP_CONNECT_MS and HTTP_ANSWER_MS, read when the client is created. The connection time should also limit the reachability check. Values below 100 ms or above the built-in time should be ignored, and without the properties the waits should stay as they are.

The client takes one setting from the state tree, HTTP_PORT, through httpPortOf in the constructor. The time bounds have no such route. The initialiser list names the mirror and httpPort but not limits, so limits keeps the defaults of HttpGet::Limits: 2000 ms to connect, 2000 ms between two pieces of an answer and 3000 ms for the whole answer. checkSocketConnection passes the constant probeTimeoutMs, which is 1000.

These times are generous for a unit on a local network, which probably accepts a connection far sooner. The cost shows when an address does not respond at all: fetchPage can then occupy its caller for up to 2000 ms, and the probe for up to 1000 ms. The client is also used from the message thread, and the device finder both probes addresses and fetches "/dinfo" and "/info", so such waits add up. An installation that knows its network is fast has no way to say so.

The natural place for the setting is next to the port. The limits member is const, just as httpPort is, and it is already passed to HttpGet::get, so giving it a value in the initialiser list is enough for requests. Reading the properties on each call would be worse. fetchPage runs on worker threads too, and those must not read the state tree directly. Values fixed at construction need no lock. The consequence is that the properties must be on the root before the client is created, which is already true of HTTP_PORT.

I only let the properties shorten a wait. Callers rely on every wait being bounded to a few seconds, and the default values are the upper bounds they have been promised. If a property could raise the connection time to 30000 ms, one entry in the tree could freeze the message thread for half a minute. So the default serves both as the upper end of the accepted range and as the fallback. The lower end is 100 ms, because a time of a few milliseconds would make healthy units look unreachable.

A value outside the range gives the default instead of being clamped to the nearest end. That is how httpPortOf treats a bad port: 0 and 70000 both give 80. Two different policies for neighbouring settings would be confusing. Since the check has the same shape for all three properties, I move it into one helper that takes the range and the fallback, and httpPortOf calls it with 1, 65535 and 80. The port therefore resolves exactly as it does today.

The idle time needs attention once the answer time can shrink. With HTTP_ANSWER_MS at 800, an idle time of 2000 ms would be longer than the whole answer may take. HttpGet probably ends a read at whichever bound comes first, but I would rather hand it consistent limits than depend on that. So idleMs becomes the smaller of itself and answerMs. With the default answer time of 3000 ms it stays at 2000 ms. I do not add a third property for it, because the two totals are what an installer can reason about.

The probe has to respect the connection time as well. Otherwise, with HTTP_CONNECT_MS at 300, checkSocketConnection could report a unit as reachable after 800 ms although a request to it would already have given up. The processor and the finder both act on the probe's result, so the two should agree. I use the smaller of probeTimeoutMs and limits.connectMs, which keeps 1000 ms as the longest probe. A separate probe property would only make it possible to configure a contradiction.

As an example, take HTTP_CONNECT_MS set to 300 and no HTTP_ANSWER_MS. Today the property has no effect: a request waits up to 2000 ms for the connection and the probe up to 1000 ms. Afterwards both wait at most 300 ms, while the answer and idle times stay at 3000 and 2000 ms. With 1500, a request waits up to 1500 ms and the probe still 1000 ms. With 50 or 5000, the value is ignored and the connection time is 2000 ms again.

One effect of a shorter answer time deserves a comment. An answer that is cut at a time bound still counts as ok, and fetchPage stores the text of an ok answer in lastResponse. A tight HTTP_ANSWER_MS therefore makes a partial page more likely, both in the returned answer and in the stored text. I leave that rule alone, because it exists already at 3000 ms, but I note it where the text is stored.

Tests should pin down that a client without the properties behaves as before, and that 99 and 2001 for HTTP_CONNECT_MS are ignored while 100 and 2000 are accepted. A local server that accepts a connection and then stays silent can check HTTP_ANSWER_MS by measuring how long fetchPage takes, with a generous margin. The connection time is harder to test without an address that drops packets, so that case needs some care. HTTP_PORT deserves checks at 0, 1, 65535 and 65536, since its range check moves into the shared helper.

@@ -4,6 +4,10 @@
  * checkSocketConnection only tests whether a TCP connection can be made. As a tree listener, it
  * mirrors DEVICE_IP into SLAVE_CONNECTED_IP in its canonical form and answers TCP_QUIT with
  * TCP_EXIT.
+ *
+ * Two optional root properties, read once at construction, shorten the waits for a unit:
+ * HTTP_CONNECT_MS bounds the connection of a request and of the probe, HTTP_ANSWER_MS bounds the
+ * answer. Neither can lengthen a wait beyond its default.
  */
 #include "link/orv_tcp_ip.h"
 
@@ -15,12 +19,40 @@
 {
 namespace
 {
+// Optional root properties with the waits of this client, in milliseconds.
+const juce::Identifier connectMsKey { "HTTP_CONNECT_MS" };
+const juce::Identifier answerMsKey { "HTTP_ANSWER_MS" };
+
+// The shortest wait that can be configured. Anything below it would make healthy units look
+// unreachable.
+constexpr int shortestWaitMs = 100;
+
+// A whole number from the state root. A missing property or a value outside lowest..highest gives
+// the fallback.
+int numberInRange (const juce::ValueTree& state, const juce::Identifier& key, int lowest, int highest, int fallback)
+{
+    const int value = state.getProperty (key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+HttpGet::Limits limitsOf (const juce::ValueTree& state)
+{
+    // Read once at construction. Each default is also the highest value accepted, so that a
+    // property can shorten a wait but cannot hold a caller for longer than the default does.
+    HttpGet::Limits limits;
+    limits.connectMs = numberInRange (state, connectMsKey, shortestWaitMs, limits.connectMs, limits.connectMs);
+    limits.answerMs = numberInRange (state, answerMsKey, shortestWaitMs, limits.answerMs, limits.answerMs);
+
+    // The wait for the next piece must not outlast the time for the whole answer.
+    limits.idleMs = juce::jmin (limits.idleMs, limits.answerMs);
+    return limits;
+}
+
 int httpPortOf (const juce::ValueTree& state)
 {
     // Read once at construction. A missing property or a value outside 1..65535, such as 0 or
     // 70000, gives 80.
-    const int port = state.getProperty (IDs::HTTP_PORT, 80);
-    return port >= 1 && port <= 65535 ? port : 80;
+    return numberInRange (state, IDs::HTTP_PORT, 1, 65535, 80);
 }
 
 // Lets the client's waits end early when the pool job running the call is asked to stop.
@@ -32,6 +64,7 @@
     : stateTree (state)
     , mirror (state, { IDs::DEVICE_IP })
     , httpPort (httpPortOf (state))
+    , limits (limitsOf (state))
 {
     stateTree.addListener (this);
 }
@@ -65,6 +98,8 @@
     // The Host header uses the parsed address in its canonical text form, not the caller's string.
     auto answer = HttpGet::get (*address, httpPort, path, address->toString(), limits, stopCheck);
 
+    // An answer cut at a time limit is ok as well, so a short HTTP_ANSWER_MS can leave a partial
+    // page here.
     if (answer.code == Code::ok)
     {
         const std::lock_guard<std::mutex> guard (responseLock);
@@ -83,7 +118,11 @@
     if (! parsed.has_value())
         return -1;
 
-    return HttpGet::canConnect (*parsed, httpPort, probeTimeoutMs, stopCheck) ? 1 : -1;
+    // The probe waits no longer than a request would, so that it does not report a unit as
+    // reachable when a request to it would already have given up.
+    const int timeoutMs = juce::jmin (probeTimeoutMs, limits.connectMs);
+
+    return HttpGet::canConnect (*parsed, httpPort, timeoutMs, stopCheck) ? 1 : -1;
 }
 
 juce::String TcpIp::getLastResponse() const
